Importing pendrel._core can fail in ways that mislead the user or do harm later. If the logging setup fails on the first import, the real reason is discarded, and even a Ctrl-C turns into an ImportError. That failed attempt also reserves the process, so another interpreter can no longer import the module. Conversely, a new sub-interpreter that reuses the address of an ended one is accepted. The ImportError should carry its cause, interrupts should pass through unchanged, a failed logging setup should not newly reserve the process, and a reused address should be refused.

The interpreter check lives in first_interpreter, where a function-local static named owner is initialised from PyInterpreterState_Get on the first call. That call is the first statement of exec_module, before install_logging_bridge has run. So the first interpreter that merely attempts the import becomes the owner for the rest of the process, whether or not the import gets anywhere. The comment above gives the reason for the restriction: type objects, compiled patterns and the logging bridge are process-wide. An import that fails while installing the bridge has probably created none of those objects.

Take a sub-interpreter with ID 1 in which logging cannot be imported. Today its import raises "Failed to initialize python logging", and owner already points at it. The main interpreter, ID 0, then imports the module with a working logging package and gets "pendrel._core can only be imported in one interpreter per process", although no interpreter has the module. With the new code the failed attempt gives its claim back, so the main interpreter claims the process and its import goes ahead.

The second weakness is in the comparison itself. owner is a bare pointer, and once a sub-interpreter has ended, the allocator may place a later one at the same address. Suppose interpreter 1 imports the module and ends, and interpreter 2 is created at that address. Today the pointers are equal, first_interpreter returns true, and interpreter 2 goes on to use objects made for an interpreter that is gone. That is exactly the sharing the check is meant to prevent. With the ID as part of the identity, 1 and 2 differ and the import is refused with the existing message.

I compare the ID together with the address instead of replacing the address. IDs are not reused while the runtime stays up, but they start over when an embedding program finalises the runtime and initialises it again, so the main interpreter is 0 both times. An ID-only comparison would then accept a restarted interpreter at a new address, which the pointer comparison refuses today. Requiring both to match never accepts an interpreter that the present check would refuse on account of an established owner. PyInterpreterState_GetID is in the stable API from 3.7, so it fits the 3.10 limited API that the bindings keep to. It reports an error as a negative value with an exception set, and claim_process treats that as a refusal.

For the claim, the obvious alternative is to check first and record the owner only after the bridge is installed. I decide against that because install_logging_bridge imports logging, which runs Python code and can let another thread take the interpreter lock. Two interpreters could then both pass the check before either of them records itself, and both could install the bridge. Claiming first and releasing on failure closes that window, because the second interpreter sees an owner straight away and is refused.

The release has to be limited to a claim made by the same call. A module can be executed again in the interpreter that already owns the process, for example after it is dropped from sys.modules. If the bridge fails on that second run, the objects from the first run still exist and the owner must stay. This is why claim_process distinguishes kNew from kHeld, and why exec_module resets owner only for kNew. A failure after the bridge is installed also keeps the claim, since process-wide objects may exist by then. A retry from the same interpreter then gets kHeld and proceeds.

The third problem is the error report. When install_logging_bridge returns false, an exception is pending by its contract, and exec_module calls PyErr_Clear before setting its own ImportError. If a local logging.py shadows the standard package and raises AttributeError, the user sees only "Failed to initialize python logging", with no hint of the AttributeError or of the file it came from. With the new code the type and message of the ImportError are the same, and its __cause__ is the AttributeError with its traceback attached.

The same PyErr_Clear also swallows exceptions that are not errors. A KeyboardInterrupt raised while logging is being imported becomes an ImportError today, and a host that treats the native module as optional and catches ImportError would carry on as if nothing had been interrupted. raise_logging_import_error therefore leaves alone anything that does not match PyExc_Exception, so KeyboardInterrupt and SystemExit arrive as themselves. MemoryError is a subclass of Exception, so it is still reported as the ImportError, now with the MemoryError as its cause.

For the chaining I use PyErr_Fetch and PyErr_NormalizeException, because PyErr_GetRaisedException only arrives in 3.12. The traceback has to be attached explicitly, since normalising does not do it. PyException_SetCause steals its reference, which is why the cause is released from its Ref at that point, while the other references are dropped by their own Ref objects. If building the ImportError instance fails, the exception from that failure stays pending, so exec_module still returns -1 with an exception set.

The file's opening comment says that the exec step begins by installing the logging bridge, so it needs to mention the claim that now comes first. The claim sits in a namespace-scope std::optional in place of the function-local static, because it has to be emptied again. It is read and written only with the interpreter lock held.

Tests should pin down the behaviour from a fresh process each time, because the owner outlives any single import. One makes logging raise a known error and checks the ImportError text and the type of __cause__, then restores logging and imports successfully from a different interpreter. A second raises KeyboardInterrupt from logging and expects KeyboardInterrupt. A third imports successfully in one interpreter and checks that another is still refused with the existing message. Address reuse depends on the allocator, so a test for it can only assert that a sub-interpreter created after the owner has ended is refused, wherever it is placed.

@@ -1,8 +1,12 @@
 // The extension module pendrel._core: initialisation.
 //
-// Multi-phase initialisation with a single exec slot. The exec step installs
-// the logging bridge, then adds `hello` and every class and function in a
-// fixed order. Nothing else runs at import: every cache is built on first use.
+// Multi-phase initialisation with a single exec slot. The exec step claims the
+// process for its interpreter, installs the logging bridge, then adds `hello`
+// and every class and function in a fixed order. Nothing else runs at import:
+// every cache is built on first use.
+#include <cstdint>
+#include <optional>
+
 #include "bindings/detection.h"
 #include "bindings/diff_compressor.h"
 #include "bindings/errors.h"
@@ -19,6 +23,26 @@
 
 namespace pendrel::py {
 namespace {
+
+// Turns the pending exception into an ImportError that has it as its cause.
+// KeyboardInterrupt, SystemExit and anything else outside Exception stays
+// pending as it is.
+void raise_logging_import_error() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  const Ref owned_type(type);
+  const Ref owned_traceback(traceback);
+  Ref cause(value);
+  const Ref error(PyObject_CallFunction(PyExc_ImportError, "s", "Failed to initialize python logging"));
+  if (!error) return;  // that failure is pending instead
+  PyException_SetCause(error.get(), cause.release());  // steals
+  PyErr_SetObject(PyExc_ImportError, error.get());
+}
 
 const auto kHello = function(
     "hello", "Returns \"pendrel-core\": a check that the native module loads and links.", params(),
@@ -66,18 +90,44 @@
 // Type objects, compiled patterns and the logging bridge are process-wide,
 // so the module can live in one interpreter only: importing it into a
 // sub-interpreter fails cleanly instead of sharing those objects.
-bool first_interpreter() {
-  static PyInterpreterState* const owner = PyInterpreterState_Get();
-  if (owner == PyInterpreterState_Get()) return true;
+//
+// An interpreter is known by its address and its ID together: an address can
+// be reused once a sub-interpreter has ended, and IDs start over when the
+// runtime is initialised again.
+struct Interpreter {
+  PyInterpreterState* state;
+  std::int64_t id;
+  bool operator==(const Interpreter&) const = default;
+};
+
+// The interpreter that owns the process-wide objects. Once the logging bridge
+// is installed it never changes. Used only with the interpreter lock held.
+std::optional<Interpreter> owner;
+
+enum class Claim { kRefused, kNew, kHeld };
+
+// Claims the process for the current interpreter: kNew if it had no owner,
+// kHeld if this interpreter is the owner, else kRefused with an exception set.
+Claim claim_process() {
+  PyInterpreterState* const state = PyInterpreterState_Get();
+  const Interpreter current{state, PyInterpreterState_GetID(state)};
+  if (current.id < 0) return Claim::kRefused;
+  if (!owner) {
+    owner = current;
+    return Claim::kNew;
+  }
+  if (*owner == current) return Claim::kHeld;
   PyErr_SetString(PyExc_ImportError, "pendrel._core can only be imported in one interpreter per process");
-  return false;
+  return Claim::kRefused;
 }
 
 int exec_module(PyObject* module) {
-  if (!first_interpreter()) return -1;
+  const Claim claim = claim_process();
+  if (claim == Claim::kRefused) return -1;
   if (!install_logging_bridge()) {
-    PyErr_Clear();
-    PyErr_SetString(PyExc_ImportError, "Failed to initialize python logging");
+    // A new claim has nothing process-wide to protect yet: give it back.
+    if (claim == Claim::kNew) owner.reset();
+    raise_logging_import_error();
     return -1;
   }
   if (panic_exception_type() == nullptr) return -1;
